The music tests check the player's error state only on a player that has been given one file or one folder. A new player already reports an error, so the check after a failed preparation would pass even if the failure had no effect on the player. The tests should pin down that a new player is silent, that the error state follows the file opened last, that a working folder clears an earlier failure, and that a tune deleted after preparation is not started. Otherwise a stale error state could silence the menu, or let an unusable file through, unnoticed.

The player's error state decides whether the menu has music. SetMusic starts the tune only when the file exists and the player has no error, and otherwise does nothing. MusicPlayer initialises error_ to true, so a player that has never been given a file already counts as being in error. That is a sensible default, but it weakens any test that builds a player, makes one call fail and then asks whether HasError is true.

UnwritableFolderGivesTheMessageAndSilence has this weakness. It prepares the music in a folder that does not exist, gets the text "Can`t create music file!" and expects HasError to be true and IsPlaying to be false. Both expectations also hold for a player on which nothing was called. The message is really tested, but the state after it is not told apart from the starting state. The test also ends there, so it does not say whether the same player can recover once a good folder is given.

To see the gap, suppose Open returned false for a bad file but left error_ as it was. Given a file that contains "not a tune", a new player would report HasError as true, because that was its value beforehand, and a test starting from a new player would pass. If the player first opens the real tune, error_ is false before the bad file arrives. The same faulty Open then leaves HasError false, and the new expectation of true fails. Starting from a good state is what makes the check mean something.

So I open files in turn on one player. For a text file with a .mid name and for a path with no file behind it, the player first opens the tune and must report no error. It then opens the bad path and must return false, report an error and stay silent under SetMusic. Because the second round reopens the tune after the first failure, the loop also covers recovery through Open. SCOPED_TRACE puts the path into the failure output, since both rounds share the same assertion lines. I considered two separate tests, but the steps are identical and only the path differs.

Recovery through PrepareMusic belongs in the unwritable folder test, where a failed player is already at hand. With temp.path() as the second folder, the call must return an empty message, HasError must turn false and FileName must be the path from MusicFilePath. Today the last thing known about that player is that it is silent. Afterwards the test also says that the failure is not permanent.

The starting state gets its own short test, since the rest builds on it: HasError is true, FileName is empty, Play returns false and SetMusic(true, player) leaves it stopped. Play is documented to return false when there is no file, so this holds with or without an audio device. I do not assert that Play returns true anywhere, because that depends on a soundfont and a device, which a CI machine may not have.

The other half of SetMusic's condition is that the file exists. A deleted tune isolates it: after a successful PrepareMusic the player has no error, so only the missing file can keep it from starting. The test asserts that there is no error and that QFile::remove succeeds before it calls SetMusic, so a failed setup cannot pass for silence. On a machine without a device, IsPlaying is false in any case, and there this test cannot expose a missing existence check. It is only decisive where sound can play, whereas the HasError checks do not depend on a device.

I leave out what FileName returns after a failed Open, because the interface does not say whether the old or the new path is kept, and a test should not settle that by accident. The production code needs no change, as these expectations follow from its documented behaviour. The comment at the top of the tests gains a sentence about the error state, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that the built-in tune is written to a fixed file in the given folder and played from
  * there. PrepareMusic returns an empty message on success or a text on failure, leaving the player
  * holding the file or an error. SetMusic is checked to start no play when the player has no usable
- * tune, and to leave it stopped when asked to stop.
+ * tune, and to leave it stopped when asked to stop. The error state is checked on a new player and
+ * after good, bad and missing files opened in turn.
  */
 #include "asset_package.h"
 #include "music_player.h"
@@ -19,6 +20,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A player starts in the error state: there is nothing to play before a file is opened.
+TEST(Music, NewPlayerHasNoTune) {
+    MusicPlayer player;
+    EXPECT_TRUE(player.HasError());
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_FALSE(player.Play());
+    SetMusic(true, player);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(Music, FileIsTheTuneInTheTemporaryFolder) {
@@ -58,6 +69,10 @@
     EXPECT_TRUE(player.HasError());
     SetMusic(true, player);
     EXPECT_FALSE(player.IsPlaying());
+    // The failure is not permanent: a folder that works gives the same player its tune.
+    EXPECT_EQ(PrepareMusic(player, temp.path()), "");
+    EXPECT_FALSE(player.HasError());
+    EXPECT_EQ(player.FileName(), MusicFilePath(temp.path()));
 }
 
 TEST(Music, NoMidiFileMeansAnErrorAndNoMusic) {
@@ -75,6 +90,40 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// Each round starts from a good tune, so the error can only come from the bad file.
+TEST(Music, ErrorFollowsTheFileOpenedLast) {
+    QTemporaryDir temp;
+    MusicPlayer player;
+    ASSERT_EQ(PrepareMusic(player, temp.path()), "");
+    const QString tune = MusicFilePath(temp.path());
+    const QString text = temp.path() + "/text.mid";
+    const QString missing = temp.path() + "/missing.mid";
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a tune");
+    }
+    for (const QString& bad : {text, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(player.Open(tune));
+        EXPECT_FALSE(player.HasError());
+        EXPECT_FALSE(player.Open(bad));
+        EXPECT_TRUE(player.HasError());
+        SetMusic(true, player);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+}
+
+TEST(Music, DeletedTuneIsNotStarted) {
+    QTemporaryDir temp;
+    MusicPlayer player;
+    ASSERT_EQ(PrepareMusic(player, temp.path()), "");
+    ASSERT_FALSE(player.HasError());
+    ASSERT_TRUE(QFile::remove(MusicFilePath(temp.path())));
+    SetMusic(true, player);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 // With a device the tune loops until stopped; without one (CI) it stays silent.
 TEST(Music, StartsAndStopsOrStaysSilent) {
     QTemporaryDir temp;
